When a run of the game binary in the end-to-end tests is killed by a signal, or cannot be started, the tests report status -1 and give no reason. An output file that a run never wrote reads as empty text, so the failure looks like wrong contents, and the check of the second instruction page indexes into a screen dump that may have no rows. Failures should say which signal ended the run or why it could not start, and name an output file that cannot be opened. A missing or short dump of that page should fail the test cleanly. Runs that exit by themselves keep their status and stderr text.

`Kelvane` turns the result of `std::system` into a status with `WIFEXITED(raw) ? WEXITSTATUS(raw) : -1`. That folds two different events into one number: the command was killed by a signal, or `std::system` itself returned -1 because it could not create the process. The value of `raw` is then dropped, so the signal number is lost although it was available. What remains is `run.err`, which holds only what the process wrote to stderr, and a process that dies from a segmentation fault usually writes nothing there.

Suppose the binary dies from signal 11 with an empty stderr. With the present lines the outcome is status -1 and an empty `err`, so a check that streams `run.err` prints a bare -1 and nothing else. With the new lines the status is still -1, but `err` begins with "killed by signal 11 (Segmentation fault)" on Linux. If stderr did hold text, it follows that line. I put the reason first because a message may be long, and a reader who sees only its start should still get the cause.

The test for unreadable data files repeats the same `std::system` call and the same -1 conversion, because it needs a command with a `runAs` prefix. Improving only `Kelvane` would leave that test with the old, silent result. I therefore move running the command and decoding its end into one static helper, `RunCommand`, which takes the full command and the path of the stderr file. Both callers use it, and each still builds its own command string. An alternative is to let `Kelvane` accept a prefix, but the unreadable-file test only needs the step after the command is built, so the smaller helper is enough.

When `std::system` returns -1, the helper reports the text for `errno` and returns before it reads the stderr file. This order matters: the command never ran, so the file may be missing, or may still hold the output of an earlier run in the same test. `errno` is also used straight after the call, before any other library call can change it. One limit is worth knowing: if the shell stays as the parent of a killed program, it normally exits by itself with 128 plus the signal number. That is an ordinary exit status, so it is passed on as the number, 139 for signal 11, which already points to the cause.

`Read` has a similar weakness. It opens an `std::ifstream` and copies its buffer without checking that the open succeeded, so a missing file and an empty file both give an empty string. If a run exits without writing `t.txt`, the caller sees zero rows and the failure talks about a row count. I add a non-fatal failure that names the path. `Read` returns a string, so a fatal assertion does not fit there, and callers still get the empty string and go on to their own checks. An empty file that exists, such as the stderr of a clean run, stays acceptable.

The second instruction page needs more than a message. `Lines(Read(Path("p2.txt")))[0]` indexes a vector that is empty when the dump is missing or empty, which is undefined behaviour and may take down the whole test program. The later `row1.substr(20, 39)` also throws `std::out_of_range` when the row has fewer than 20 characters. I assert first that there are rows, and then that the row has at least 59 characters, which is 20 plus 39. The expected title is 39 characters long, so any row that satisfies the present comparison also satisfies the new length check.

Two status checks, on `again` and on `page2`, stream nothing at all, so the better text in `err` would not show when they fail. I make both stream it, as the neighbouring checks on `run.status` do.

The existing expectations are what pins this down, and none is loosened. A run that exits keeps its exact status and stderr text, so the single-line and file-name checks on unreadable data files compare the same values as before. I do not add a test that kills a process on purpose, because the new text appears only when a run has already gone wrong. The new includes are `<string.h>` for `strerror` and `strsignal`, and `<cerrno>` for `errno`.

@@ -1,8 +1,10 @@
 // Whole headless runs of the game binary: a key script in, trace, text dump and exit status out.
 #include <gtest/gtest.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -37,15 +39,33 @@
     const std::string err = Path("stderr.txt");
     const std::string command =
         std::string(KELVANE_BINARY) + " --headless " + args + " >/dev/null 2>" + err;
+    return RunCommand(command, err);
+  }
+
+  // Runs a shell command that sends its stderr to the file `err`. A command that cannot be
+  // started or is killed has status -1, and the first line of the outcome's `err` tells why.
+  static Outcome RunCommand(const std::string& command, const std::string& err) {
     Outcome run;
     const int raw = std::system(command.c_str());
-    run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    if (raw == -1) {
+      run.err = std::string("cannot run the command: ") + ::strerror(errno) + "\n";
+      return run;
+    }
     run.err = Read(err);
+    if (WIFEXITED(raw)) {
+      run.status = WEXITSTATUS(raw);
+    } else {
+      const int number = WTERMSIG(raw);
+      run.err = "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) +
+                ")\n" + run.err;
+    }
     return run;
   }
 
+  // The whole text of a file that a run has to leave; one that cannot be opened fails the test.
   static std::string Read(const std::string& path) {
     std::ifstream in(path);
+    if (!in) ADD_FAILURE() << "cannot open " << path;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -174,7 +194,7 @@
       "--seed 1 --mode 2 --length 5 --difficulty 9 --no-instructions "
       "--type ' ' --trace " +
       Path("u.jsonl"));
-  EXPECT_EQ(again.status, 0);
+  EXPECT_EQ(again.status, 0) << again.err;
   EXPECT_EQ(Read(Path("u.jsonl")), trace);
 }
 
@@ -220,8 +240,11 @@
   EXPECT_NE(rows[14].find("ENTER YOUR SELECTION from   1  to  3   ="), std::string::npos);
 
   const Outcome page2 = Kelvane("--type 'nYa' --text-dump " + Path("p2.txt"));
-  EXPECT_EQ(page2.status, 0);
-  const std::string row1 = Lines(Read(Path("p2.txt")))[0];
+  EXPECT_EQ(page2.status, 0) << page2.err;
+  const std::vector<std::string> rows2 = Lines(Read(Path("p2.txt")));
+  ASSERT_FALSE(rows2.empty()) << page2.err;
+  const std::string row1 = rows2[0];
+  ASSERT_GE(row1.size(), 59u) << row1;  // as far as the end of the title
   EXPECT_EQ(row1.substr(0, 8), "KEYBOARD");
   EXPECT_EQ(row1.substr(20, 39), "DETAILED INSTRUCTIONS ON KEYBOARB USAGE");
 }
@@ -315,12 +338,10 @@
     const std::string err = Path("stderr.txt");
     const std::string command = runAs + KELVANE_BINARY + " --headless --data " + data.string() +
                                 " --type 'n' " + kToTheRace + " >/dev/null 2>" + err;
-    const int raw = std::system(command.c_str());
-    const int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    const std::string message = Read(err);
-    EXPECT_EQ(status, 1) << message;
-    EXPECT_EQ(Lines(message).size(), 1u) << message;
-    EXPECT_NE(message.find(std::string(file) + ": cannot be read"), std::string::npos) << message;
+    const Outcome run = RunCommand(command, err);
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_EQ(Lines(run.err).size(), 1u) << run.err;
+    EXPECT_NE(run.err.find(std::string(file) + ": cannot be read"), std::string::npos) << run.err;
   }
 }
 
